The layer thumbnail drawers repeat the same geometry in slightly different forms. The picture and shape drawers both take full fitted sizes, halve them and work out box corners by hand. The text drawer takes two well corners as well as the centre and side, unlike the shape drawer, and the 2-pixel margin inside the well is written as 2 in one drawer and 4 in another. Simplify this so the corner arithmetic and the margin are each stated once and the text drawer works from centre and side. Thumbnails must look the same as today.

The three drawers answer the same question, which is what box to paint around the centre `c`, and each answers it in its own way. `picture_thumbnail` calls `fitted`, halves the result four times and builds corners `a` and `b`. `shape_thumbnail` calls `fitted`, halves the result into `hx` and `hy`, and writes out the corners again inside its `AddRectFilled` call. `text_thumbnail` ignores the centre for its background and insets `min` and `max` by 2 pixels instead. None of this is wrong, but a change to how a thumbnail is placed would have to be made three times.

The cause is the form in which `fitted` returns its answer. It gives full sides, yet neither of its callers wants full sides: both divide by 2 straight away. The ellipse needs radii, the rectangle needs offsets from the centre, and so does the picture. If the helper returns half extents, the halving lives in one place. A second small helper that turns a centre and half extents into two corners then covers the rest.

The margin is the less obvious duplication. The text background uses `min.x + 2.0f` and `max.x - 2.0f`, while the picture is fitted into `size - 4.0f`. Both leave 2 pixels free on each side of the well, but nothing in the code says that the 2 and the 4 belong together. I give the margin a name, `kWellMargin`, so the text drawer subtracts it once from half the side and the picture drawer subtracts it twice from the whole side.

With that in place, `text_thumbnail` no longer needs `min` and `max`. It can take the drawing list, the centre, the side and the record, exactly the parameters of `shape_thumbnail`, and the `default` case of the switch gets shorter. The equivalence rests on `c` being the middle of the square and `max` lying `size` away from `min`. That is almost certainly how the dispatcher computes them, and I confirm it before relying on it.

I considered bundling the list, both corners, the centre and the side into one struct handed to every drawer. It would shorten the signatures too, but the picture and shape drawers would then carry corners they never use, and the repeated halving would remain. I also considered letting the fitting helper return a finished box. That suits the picture, but `AddEllipseFilled` wants a centre and radii, which would have to be recovered from the corners, and the 2-pixel minimum of the shapes has to be applied before any corners exist. Half extents are the common form.

A picture of 200 x 100 in a 26-pixel row shows that the results agree. Today the side passed to `fitted` is 22, the scale is 0.11, the result is 22 x 11, and the corners lie 11 and 5.5 pixels from the centre. With the new helper the side is 26 minus twice 2, again 22, and the half extents come back as 11 and 5.5 directly. The light square and the image still share the same corners, so transparent parts keep their backing.

For text, take a 26-pixel well at (100, 50), whose centre is (113, 63). The present background runs from (102, 52) to (124, 74). In the new form the half extent is 13 minus 2, which is 11, and the box around the centre runs from (102, 52) to (124, 74) as well. At a fractional screen position the two routes could round differently in the last bit of a float, which is far below anything a pixel can show. The editor draws these thumbnails at sides of 26 and 40, and both halve exactly.

Thin and degenerate shapes need care. A 400 x 20 rectangle in a 26-pixel row is fitted into a side of 18, giving 18 x 0.9, so the halves are 9 and 0.45, and the second is raised to 2. The minimum must still apply to half extents after the fit, and it does, because `std::max` now works on values that are already halved. A width or height that is 0, negative or NaN still means the whole square, so that early return has to hand back `side / 2` on both axes.

Two things have to move along with the code. The comment on the fitting helper describes a full box and its example ends in 22 x 11, so it must speak of half extents and end in 11 x 5.5. I also rename the helper to `fitted_half`, because a function that keeps its name but returns half as much invites a mistake. It and the new helper are only needed by these drawers, so the two functions called from outside keep their signatures.

If a test reads the draw list, it should pin the corners for the picture and text examples above, the ellipse radii of 9 and 2 for the 400 x 20 case, and the 2-pixel rounding that appears only when `cornerRadius` is above 0. Comparing the vertices for the four layer kinds at sides 26 and 40, at whole-pixel positions, before and after the refactor would settle whether anything moved.

@@ -23,25 +23,39 @@
 // A weighted sum of the channels, green counting most. Anything below 0.35 counts as dark.
 bool is_dark(const Rgba& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b < 0.35f; }
 
-// The largest w x h box with the proportions of (pw, ph) inside a side x side square.
-ImVec2 fitted(float pw, float ph, float side) {
-    // A side that is 0, negative or NaN gives the whole square.
-    if (!(pw > 0.0f) || !(ph > 0.0f)) return ImVec2(side, side);
-    // The smaller scale keeps both sides inside. Example: 200 x 100 in a side of 22 gives f = 0.11
-    // and a 22 x 11 box.
-    const float f = std::min(side / pw, side / ph);
-    return ImVec2(pw * f, ph * f);
+// Pixels left free on each side of the well around a picture or a text layer's background.
+constexpr float kWellMargin = 2.0f;
+
+// A box on the screen, given by its top-left and bottom-right corners.
+struct ScreenBox {
+    ImVec2 min, max;
+};
+
+// The box centred on c that reaches half.x to each side and half.y up and down.
+ScreenBox box_around(ImVec2 c, ImVec2 half) {
+    return {ImVec2(c.x - half.x, c.y - half.y), ImVec2(c.x + half.x, c.y + half.y)};
 }
 
-void text_thumbnail(ImDrawList* dl, ImVec2 min, ImVec2 max, ImVec2 c, float size,
-                    const ObjectRecord& r) {
-    const ImVec2 a(min.x + 2.0f, min.y + 2.0f), b(max.x - 2.0f, max.y - 2.0f);
+// Half the width and height of the largest box with the proportions of (pw, ph) inside a
+// side x side square: what box_around and the ellipse's radii take.
+ImVec2 fitted_half(float pw, float ph, float side) {
+    // A side that is 0, negative or NaN gives the whole square.
+    if (!(pw > 0.0f) || !(ph > 0.0f)) return ImVec2(side / 2, side / 2);
+    // The smaller scale keeps both sides inside. Example: 200 x 100 in a side of 22 gives f = 0.11
+    // and half extents of 11 x 5.5.
+    const float f = std::min(side / pw, side / ph);
+    return ImVec2(pw * f / 2, ph * f / 2);
+}
+
+void text_thumbnail(ImDrawList* dl, ImVec2 c, float size, const ObjectRecord& r) {
+    const float half = size / 2 - kWellMargin;
+    const ScreenBox back = box_around(c, ImVec2(half, half));
     // A fill more than 5 % opaque is shown as the background. Without one, dark text gets the
     // light square so its icon does not vanish on the dark well.
     if (r.fill.a > 0.05f)
-        dl->AddRectFilled(a, b, thumbnail_colour(r.fill));
+        dl->AddRectFilled(back.min, back.max, thumbnail_colour(r.fill));
     else if (is_dark(r.color))
-        dl->AddRectFilled(a, b, hex_colour(kLightSquare));
+        dl->AddRectFilled(back.min, back.max, hex_colour(kLightSquare));
     draw_icon(dl, c, size * 0.62f, ICON_TEXT, thumbnail_colour(r.color));
 }
 
@@ -60,26 +74,27 @@
         draw_icon(dl, c, size * 0.6f, ICON_PICTURE, disabled_text_colour());
         return;
     }
-    const ImVec2 f =
-            fitted(static_cast<float>(info.width), static_cast<float>(info.height), size - 4.0f);
-    const ImVec2 a(c.x - f.x / 2, c.y - f.y / 2), b(c.x + f.x / 2, c.y + f.y / 2);
+    const ImVec2 half = fitted_half(static_cast<float>(info.width),
+                                    static_cast<float>(info.height), size - 2 * kWellMargin);
+    const ScreenBox box = box_around(c, half);
     // The light square sits under the picture, so its transparent parts show against light rather
     // than the dark well.
-    dl->AddRectFilled(a, b, hex_colour(kLightSquare));
-    dl->AddImage(ImTextureRef(tex), a, b);
+    dl->AddRectFilled(box.min, box.max, hex_colour(kLightSquare));
+    dl->AddImage(ImTextureRef(tex), box.min, box.max);
 }
 
 void shape_thumbnail(ImDrawList* dl, ImVec2 c, float size, const ObjectRecord& r) {
     // Shapes fill at most 18/26 of the side (18 pixels in a 26-pixel row). Half extents of at
     // least 2 pixels keep very thin shapes visible.
-    const ImVec2 f = fitted(r.w, r.h, size * 18.0f / 26.0f);
-    const float hx = std::max(f.x / 2, 2.0f), hy = std::max(f.y / 2, 2.0f);
+    const ImVec2 f = fitted_half(r.w, r.h, size * 18.0f / 26.0f);
+    const ImVec2 half(std::max(f.x, 2.0f), std::max(f.y, 2.0f));
     const ImU32 col = thumbnail_colour(r.fill);
-    if (r.kind == TC_KIND_ELLIPSE)
-        dl->AddEllipseFilled(c, ImVec2(hx, hy), col);
-    else
-        dl->AddRectFilled(ImVec2(c.x - hx, c.y - hy), ImVec2(c.x + hx, c.y + hy), col,
-                          r.cornerRadius > 0.0f ? 2.0f : 0.0f);
+    if (r.kind == TC_KIND_ELLIPSE) {
+        dl->AddEllipseFilled(c, half, col);
+        return;
+    }
+    const ScreenBox box = box_around(c, half);
+    dl->AddRectFilled(box.min, box.max, col, r.cornerRadius > 0.0f ? 2.0f : 0.0f);
 }
 
 } // namespace
@@ -99,6 +114,6 @@
     case TC_KIND_IMAGE: picture_thumbnail(s, dl, c, size, r); break;
     case TC_KIND_RECT:
     case TC_KIND_ELLIPSE: shape_thumbnail(dl, c, size, r); break;
-    default: text_thumbnail(dl, min, max, c, size, r); break;
+    default: text_thumbnail(dl, c, size, r); break;
     }
 }
